The region graph tests need to check square sides on inputs that the graph actually accepts. `BuildRegionGraph` asks for 4-connected regions, but the random `RefreshSquareSides` test passes it a block map whose labels may lie in several separate pieces, so the sides it checks belong to shapes that the program rules out. Also, no test switches between `JoinKeepingSquareSide` and `JoinRegions` on one graph, or carries one `SquareScratch` from map to map, although the scratch is meant to follow both. Please cover these cases, and keep every existing check.

The weakness starts in `FindsTheSidesOfJoinedRegionsAndKeepsTheKnownOnes`. It takes `RandomBlockMap(33, 27, 9, seed)` and gives the result directly to `BuildRegionGraph`. That map is made of random rectangles painted over each other with random labels, so nothing stops one label from lying in two places with other labels between them. The declaration of `BuildRegionGraph` requires every region to be 4-connected, so the test relies on behaviour that the function does not promise.

A tiny map shows the problem. Take a single row with the values 1 0 1. Passed on unchanged, label 1 is one region of two pixels that do not touch, which a real segmentation never yields. If every connected piece gets its own label, value 0 becomes region 0, and the two pixels with value 1 become regions 1 and 2. The graph then starts with three regions of one pixel each, and both joins that it allows are between neighbours.

`KeepsTheSideOfTheLargestSquareOfTheJoinedRegion` already does this correctly. It runs `cv::connectedComponents` with connectivity 4 for each of the seven values and numbers the pieces consecutively. That code sits inside the test body, so the refresh test cannot use it. The natural step is to move it into a helper, `SplitIntoRegions`, which writes the new label map and returns the number of regions. The join test keeps the labels it has now, because the loop and the numbering stay the same.

I considered fixing the refresh test by making `RandomBlockMap` itself return connected regions. However, `MatchesBruteForceOnRandomMaps` uses that function for `InscribedSquareSides`, and the declaration of `InscribedSquareSides` does not ask for connected regions. Scattered labels are a legitimate and useful input there, so changing the generator would weaken that test. A separate step, applied only where a graph is built, leaves it alone.

With connected pieces, the refresh test can no longer assume nine labels. Its join loop and its check loop both run to 9 today, which would skip every region numbered 9 or higher. The join loop therefore has to run to the count that `SplitIntoRegions` returns. The check has to cover every label of the graph, and the size of `graph.parent` gives that number directly. Both existing expectations stay: the side must equal `BruteForceSquareSide`, and `sideCap` must equal the cap.

The second gap concerns `SquareScratch`. Its declaration says that it holds the stretches of the map it last searched, combines them on the joins it makes itself, and makes them again when a region's pixel count shows that the region was joined elsewhere. The random join test joins only through `JoinKeepingSquareSide`, and the random refresh test joins only through `JoinRegions`. Both also create a new scratch for each graph. The transitions between these states are where stale stretches could survive, and neither random test reaches them.

I want one new test that goes through these transitions in order. For each cap it refreshes the graph and checks all regions. It then joins a region with its first neighbour through `JoinKeepingSquareSide` and checks the root. Next it joins that same root again through `JoinRegions`, which does not receive the scratch, then refreshes at the same cap and checks all regions once more. The second join matters most, because the scratch has just stored its own combined list for exactly that region.

The row 1 0 1 serves as an example here too, with cap 3. After the split and the first refresh, all three regions have side 1. Region 0 is the first with a neighbour, and joining it with either neighbour leaves label 0 alive, because the sizes are equal and the smaller label wins. Its side stays 1. Joining it with the last region gives a root of three pixels in a row, and `JoinRegions` leaves its side as a lower bound. The refresh has to set the side to 1 again and `sideCap` to 3.

The caps run 3, 8, 5, 40, 2, 6, so they rise and fall. A rise forces a new search of any region whose side had been cut off at the smaller cap. A fall has to reduce sides that were known beyond the new cap. Because joins happen at every cap, the kept knowledge and the joined regions are mixed, which the existing refresh test does not do: there all joins come before its sequence of caps.

The scratch in the new test is declared outside the seed loop, so it passes from one map to the next. This is a fair demand, because the scratch holds `runsOf` precisely so that the map it remembers stays that map. `SplitIntoRegions` allocates a new matrix on each call, so two graphs never share a label buffer in this test. That is important: two graphs built from the same buffer could have regions with equal pixel counts but different pixels, and I do not want to demand anything the declarations leave open.

Several tests repeat the same setup, and the new one would add another copy. The strip test and the join test both build a graph, compute `InscribedSquareSides` and copy the result into `regions`. The others build a graph with a flat image of value 5. I collect this in `FlatGraph` and `FlatGraphWithSides`. The strip test uses the value 9 and the join test uses 50, 128, 128 today, but each image is a single colour, and the sides depend only on the labels, so using 5 everywhere changes no expectation.

The search for a region to join also becomes a helper, `JoinableRegion`. It tidies the borders of each current region in label order and returns the first that still has one, or -1. The join test does this inline now, with the same order and the same result. The optional starting label lets the new test begin at the root it has just produced. Since the map is one connected area, that root still has a neighbour as long as any other region is alive.

There are a few edge cases. A map may run out of neighbours before the caps are used up, in which case the new test leaves that map's loop instead of joining a region with itself. A loop that never joined anything would pass without testing anything, so the test counts its `JoinRegions` calls and expects more than zero. I choose this weak bound on purpose, because the exact number depends on the random maps and would say nothing about squares.

The two tests with fixed shapes, the frame 33000 columns wide and the maps with isolated pixels in the middle row, only change how they build the graph. Their regions are already connected, and their expected sides stay as they are. In the strip test, the assertion that region 1 starts with side 3 and the expected side of 4 after the join also stay. No check is lost, and the refresh test now checks every connected piece separately.

@@ -23,6 +23,58 @@
     map(cv::Rect(x, y, std::min(w, cols - x), std::min(h, rows - y))).setTo(random() % labels);
   }
   return map;
+}
+
+// Gives every 4-connected piece of equal values (0 .. values - 1) of map a label of its own, as
+// BuildRegionGraph asks for: labels becomes a new map of 0 .. n - 1, every label used; returns n.
+int SplitIntoRegions(const cv::Mat& map, int values, cv::Mat& labels) {
+  labels = cv::Mat(map.size(), CV_32SC1, cv::Scalar(0));
+  cv::Mat components;
+  int next = 0;
+  for (int value = 0; value < values; ++value) {
+    const int n = cv::connectedComponents(map == value, components, 4, CV_32S);
+    for (int y = 0; y < map.rows; ++y) {
+      for (int x = 0; x < map.cols; ++x) {
+        if (components.at<int>(y, x) > 0)
+          labels.at<int>(y, x) = next + components.at<int>(y, x) - 1;
+      }
+    }
+    next += n - 1;
+  }
+  return next;
+}
+
+// The graph of a label map under an image of one colour: square sides depend on the labels alone.
+RegionGraph FlatGraph(const cv::Mat& labels) {
+  return BuildRegionGraph(labels, cv::Mat(labels.size(), CV_8UC3, cv::Scalar::all(5)));
+}
+
+// The same with every region's side filled in, capped at cap, as JoinKeepingSquareSide assumes.
+RegionGraph FlatGraphWithSides(const cv::Mat& labels, int regionCount, int cap) {
+  RegionGraph graph = FlatGraph(labels);
+  const std::vector<int> sides = InscribedSquareSides(labels, regionCount, cap);
+  for (int r = 0; r < regionCount; ++r) graph.regions[r].side = sides[r];
+  return graph;
+}
+
+// The first current region from label first on that has a neighbour, its borders tidied, or -1.
+int JoinableRegion(RegionGraph& graph, int first = 0) {
+  for (int r = first; r < static_cast<int>(graph.parent.size()); ++r) {
+    if (graph.parent[r] != r || graph.regions[r].size == 0) continue;
+    TidyNeighbours(graph, r);
+    if (!BordersOf(graph, r).empty()) return r;
+  }
+  return -1;
+}
+
+// What RefreshSquareSides leaves: every current region's side against trying every square.
+void ExpectRefreshedSides(const RegionGraph& graph, int cap, unsigned seed) {
+  for (int r = 0; r < static_cast<int>(graph.parent.size()); ++r) {
+    if (graph.parent[r] != r || graph.regions[r].size == 0) continue;
+    EXPECT_EQ(graph.regions[r].side, segtest::BruteForceSquareSide(graph, r, cap))
+        << "seed " << seed << " cap " << cap << " region " << r;
+    EXPECT_EQ(graph.regions[r].sideCap, cap) << "seed " << seed << " region " << r;
+  }
 }
 
 TEST(InscribedSquareSides, MatchesBruteForceOnRandomMaps) {
@@ -74,9 +126,7 @@
     cv::Mat labels(8, 9, CV_32SC1, cv::Scalar(0));
     labels(c.block).setTo(1);
     labels(c.strip).setTo(2);
-    RegionGraph graph = BuildRegionGraph(labels, cv::Mat(8, 9, CV_8UC3, cv::Scalar::all(9)));
-    const std::vector<int> sides = InscribedSquareSides(labels, 3, side);
-    for (int r = 0; r < 3; ++r) graph.regions[r].side = sides[r];
+    RegionGraph graph = FlatGraphWithSides(labels, 3, side);
     ASSERT_EQ(graph.regions[1].side, 3);
     SquareScratch scratch;
     const int root = JoinKeepingSquareSide(graph, 1, 2, side, scratch);
@@ -97,36 +147,15 @@
 TEST(JoinKeepingSquareSide, KeepsTheSideOfTheLargestSquareOfTheJoinedRegion) {
   int spanning = 0;
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    cv::Mat map = RandomBlockMap(31, 19, 7, seed);
     // every block its own 4-connected region, so any two adjacent ones may join
-    cv::Mat components;
-    cv::Mat labels(map.size(), CV_32SC1, cv::Scalar(0));
-    int next = 0;
-    for (int value = 0; value < 7; ++value) {
-      const int n = cv::connectedComponents(map == value, components, 4, CV_32S);
-      for (int y = 0; y < map.rows; ++y) {
-        for (int x = 0; x < map.cols; ++x) {
-          if (components.at<int>(y, x) > 0)
-            labels.at<int>(y, x) = next + components.at<int>(y, x) - 1;
-        }
-      }
-      next += n - 1;
-    }
-    const cv::Mat lab(map.size(), CV_8UC3, cv::Scalar(50, 128, 128));
+    cv::Mat labels;
+    const int next = SplitIntoRegions(RandomBlockMap(31, 19, 7, seed), 7, labels);
     for (int cap : {2, 4, 9, 40}) {
-      RegionGraph graph = BuildRegionGraph(labels, lab);
-      const std::vector<int> sides = InscribedSquareSides(labels, next, cap);
-      for (int r = 0; r < next; ++r) graph.regions[r].side = sides[r];
+      RegionGraph graph = FlatGraphWithSides(labels, next, cap);
       SquareScratch scratch;
       // join each region with its first neighbour while any adjacency is left
       for (int round = 0; graph.alive > 1 && round < next; ++round) {
-        int a = -1;
-        for (int r = 0; r < next && a < 0; ++r) {
-          if (graph.parent[r] == r && graph.regions[r].size > 0) {
-            TidyNeighbours(graph, r);
-            if (!BordersOf(graph, r).empty()) a = r;
-          }
-        }
+        const int a = JoinableRegion(graph);
         if (a < 0) break;
         const int b = BordersOf(graph, a).front().label;
         const int before = std::max(graph.regions[a].side, graph.regions[b].side);
@@ -145,27 +174,53 @@
 // every side against trying every square, for caps below and above the sides already known.
 TEST(RefreshSquareSides, FindsTheSidesOfJoinedRegionsAndKeepsTheKnownOnes) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    const cv::Mat labels = RandomBlockMap(33, 27, 9, seed);
-    RegionGraph graph =
-        BuildRegionGraph(labels, cv::Mat(labels.size(), CV_8UC3, cv::Scalar::all(5)));
+    cv::Mat labels;
+    const int regionCount = SplitIntoRegions(RandomBlockMap(33, 27, 9, seed), 9, labels);
+    RegionGraph graph = FlatGraph(labels);
     SquareScratch scratch;
     RefreshSquareSides(graph, 3, scratch);
     // join every other region with its first neighbour
-    for (int r = 0; r < 9; r += 2) {
+    for (int r = 0; r < regionCount; r += 2) {
       if (graph.parent[r] != r || graph.regions[r].size == 0) continue;
       TidyNeighbours(graph, r);
       if (!BordersOf(graph, r).empty()) JoinRegions(graph, r, BordersOf(graph, r).front().label);
     }
     for (int cap : {2, 5, 40, 4}) {
       RefreshSquareSides(graph, cap, scratch);
-      for (int r = 0; r < 9; ++r) {
-        if (graph.parent[r] != r || graph.regions[r].size == 0) continue;
-        EXPECT_EQ(graph.regions[r].side, segtest::BruteForceSquareSide(graph, r, cap))
-            << "seed " << seed << " cap " << cap << " region " << r;
-        EXPECT_EQ(graph.regions[r].sideCap, cap);
-      }
-    }
-  }
+      ExpectRefreshedSides(graph, cap, seed);
+    }
+  }
+}
+
+// Joins that keep the side and joins that leave it open, in turn on one graph and with one scratch
+// for every map: the stretches the scratch holds have to follow the joins made with it, those made
+// without it and the change of map.
+TEST(RefreshSquareSides, FollowsBothKindsOfJoinAndTheChangeOfMap) {
+  SquareScratch scratch;
+  int joins = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    cv::Mat labels;
+    SplitIntoRegions(RandomBlockMap(33, 27, 9, seed), 9, labels);
+    RegionGraph graph = FlatGraph(labels);
+    for (int cap : {3, 8, 5, 40, 2, 6}) {
+      RefreshSquareSides(graph, cap, scratch);
+      ExpectRefreshedSides(graph, cap, seed);
+      const int a = JoinableRegion(graph);
+      if (a < 0) break;
+      const int b = BordersOf(graph, a).front().label;
+      const int root = JoinKeepingSquareSide(graph, a, b, cap, scratch);
+      EXPECT_EQ(graph.regions[root].side, segtest::BruteForceSquareSide(graph, root, cap))
+          << "seed " << seed << " cap " << cap;
+      // the region just joined grows again, this time without the scratch
+      const int again = JoinableRegion(graph, root);
+      if (again < 0) break;
+      JoinRegions(graph, again, BordersOf(graph, again).front().label);
+      ++joins;
+      RefreshSquareSides(graph, cap, scratch);
+      ExpectRefreshedSides(graph, cap, seed);
+    }
+  }
+  EXPECT_GT(joins, 0) << "no map had regions enough for both kinds of join";
 }
 
 // A region wider than 16-bit counts reach (its counts along a row held at the byte limit, as in
@@ -175,7 +230,7 @@
   const int cols = 33000;
   cv::Mat labels(4, cols, CV_32SC1, cv::Scalar(0));
   for (int x = 1; x < cols; ++x) labels(cv::Rect(x, 1, 1, 2)).setTo(1 + (x - 1) / 5);
-  RegionGraph graph = BuildRegionGraph(labels, cv::Mat(labels.size(), CV_8UC3, cv::Scalar::all(5)));
+  RegionGraph graph = FlatGraph(labels);
   SquareScratch scratch;
   RefreshSquareSides(graph, 2, scratch);
   const int root = JoinRegions(graph, 0, 1);
@@ -203,8 +258,7 @@
     cv::Mat labels(c.rows, c.cols, CV_32SC1, cv::Scalar(0));
     int next = 1;
     for (int x = 0; x <= c.holeEnd; x += 10) labels.at<int>(c.rows / 2, x) = next++;
-    RegionGraph graph =
-        BuildRegionGraph(labels, cv::Mat(labels.size(), CV_8UC3, cv::Scalar::all(5)));
+    RegionGraph graph = FlatGraph(labels);
     SquareScratch scratch;
     RefreshSquareSides(graph, c.cap, scratch);
     EXPECT_EQ(graph.regions[0].side, c.side) << c.cols << " x " << c.rows;
